On 1-bit images, blanking the area outside a zone's outline writes one pixel at a time, although most of a long gap consists of whole bytes. The 8-bit and 24-bit depths already fill such a gap in one go, and copying a 1-bit run between rows already works on whole bytes when the bits keep their place. Please give 1-bit blanking the same whole-byte treatment, so that wide zones on bilevel scans cost less to mask. The resulting pixels must stay exactly as they are today, including neighbouring pixels that share a byte with the blanked columns.

The weak spot is `clearColumns`. For 8 and 24 bits it computes a byte count and ends in one `memset`. For 1 bit it loops over every column from `x0` to `x1` and sets one bit per step with `row[x >> 3] |= 0x80 >> (x & 7)`. The result is right, but eight consecutive steps load and store the same byte, and nearly all of a long gap lies in bytes that become 0xFF in full.

`maskInPlace` calls this function for the gaps between the spans of a row, and a row without spans is cleared whole. On such a row the loop therefore runs once per column of the rectangle. Several segmentation modes call `maskOutsidePolygon` or `pageFor` for zones with an outline, so this is probably paid for many zones of a page. I have no timing for it; the argument rests on the number of memory writes alone.

The same-phase branch of `copyColumns` already knows the better technique. It works out the first and last byte of a run, builds a mask for each end, blends those two bytes and copies the bytes between them with `memcpy`. Blanking needs the same first byte, last byte and masks, with OR in place of blend and `memset` in place of `memcpy`.

I could write those four values a second time inside `clearColumns`, but mask arithmetic is easy to get wrong by one, and two copies could drift apart. So I put it into a small struct, `BitRun`, filled by a function `bitRun(x0, x1)`, and let both functions use it. `BitRun` also has `between()`, the number of whole bytes strictly between the two ends, because both functions need that count for their bulk call.

One long gap shows the difference. For columns 3 to 29, that is `x0` = 3 and `x1` = 30, the present loop makes 27 read-modify-write steps. With the new lines `first` is 0 and `last` is 3, `head` is 0x1F and `tail` is 0xFC, since column 29 is the sixth pixel of byte 3. The function ORs byte 0 with 0x1F, fills bytes 1 and 2 with `memset`, and ORs byte 3 with 0xFC. A row that starts as four zero bytes ends as 1F FF FF FC either way.

A run inside a single byte is the case most likely to break. For columns 2 to 4, `head` alone would be 0x3F and `tail` alone 0xF8, and using either by itself would whiten pixels outside the run. The present copy code handles this with a separate return that combines the masks as `head & tail`. I move that step into `bitRun`, which then stores 0x38 in both fields, so no user of the struct can forget it.

With both fields equal, `clearColumns` needs no branch for the one-byte case. It ORs the same byte twice with 0x38, and the second OR changes nothing. In `copyColumns` I keep an early return after the first blend: a second blend would be harmless as well, but the return shows plainly that the run is finished. The bits it writes are the same ones that `return blend(first, head & tail)` writes today.

Empty runs need care, because `bitRun` looks at column `x1 - 1` and its result means nothing when there is no such column. `clearColumns` already returns when `x0 >= x1`, and `copyColumns` already returns when `count <= 0`, both before the masks are built. I state the condition at `bitRun` and extend the comment at the test in `clearColumns`, since that test now protects the masks as well as the `memset` size.

The bulk calls need a guard too. With two neighbouring bytes `between()` is 0, and with a single byte it is -1, which would turn into a huge `size_t`. Both functions therefore make the bulk call only when `between()` is greater than 0. That matches the present condition `last > first + 1` in the copy code.

Pixels beside the run matter more here than in a plain fill. In `pageFor` the working copy holds the rest of the page, and a rectangle need not start or end on a byte boundary. The restoring step copies whole bytes on the assumption that pixels beside the old rectangle equal the page's. If blanking rounded outwards to full bytes, it would whiten up to seven foreign columns at each side, and the zone's own neighbourhood on the copy would be wrong until the next call. The masks rule this out, and I record the dependency in the comments of `maskInPlace` and `pageFor`.

I leave the branch for runs whose bits sit at different places in their bytes as it is, with its pixel-by-pixel copy. Moving such runs by bytes needs shifting across two source bytes and care at the end of the source row, which is a different piece of work from blanking. Blanking has only one row and therefore no phase difference, so it gets the full benefit without it.

I also considered filling through a 64-bit word instead of `memset`. That would bring alignment and byte-order questions into a function that needs neither, and `memset` already does the wide writes for long gaps. For the short gaps beside a slanted outline, the two masked ORs do most of the work anyway.

Callers should notice nothing but the time taken. No signature changes, and the set of bits written for a given `x0` and `x1` is the same as before. The 8-bit and 24-bit line with `memset` stays untouched, and `maskInPlace` still passes the same columns in the same order.

A test should compare a masked 1-bit image with a simple per-pixel expectation rather than with fixed bytes alone. The cases worth pinning down are a gap within one byte, a gap ending exactly on a byte boundary, a gap over two adjacent bytes with nothing between them, and a gap with several whole bytes inside. At least one case should go through `pageFor` with a rectangle that starts and ends in the middle of a byte and with black pixels right beside it, because those are the pixels a wrong mask would whiten.

@@ -4,7 +4,9 @@
  * clears the gaps between these spans, while straightenZone copies the spans themselves into a
  * fresh white strip. ZoneInkPage carries state from zone to zone, namely the working copy and the
  * rectangle last masked in it, so that a call can undo the masking of an earlier one. White is a
- * set bit, or a byte of 0xFF, in the depths handled.
+ * set bit, or a byte of 0xFF, in the depths handled. On a 1-bit image a run of columns seldom starts
+ * and ends at a byte boundary; bitRun gives the masks for its two end bytes, so that the bytes
+ * between them can be filled or copied whole.
  */
 #include "pagefile/zone_ink.h"
 
@@ -27,14 +29,47 @@
   return {int64_t{x0} * bits / 8, (int64_t{x1} * bits + 7) / 8};
 }
 
-// clearColumns makes columns [x0, x1) of one row background.
+// BitRun is a run of columns of a 1-bit row, seen as bytes: `first` and `last` are the bytes that
+// hold its ends, `head` and `tail` the bits of these two bytes that belong to the run. The bytes
+// between them belong to it whole.
+struct BitRun {
+  int first, last;
+  uint8_t head, tail;
+  // between returns the number of whole bytes between the ends; -1 for a run within one byte.
+  int between() const { return last - first - 1; }
+};
+
+// bitRun gives the bytes and masks of columns [x0, x1), which must hold at least one column.
+BitRun bitRun(int x0, int x1) {
+  // The leftmost pixel is the highest bit of its byte, so column 10 is bit 0x20 of byte 1. For
+  // columns [3, 13) head is 0x1F (columns 3 to 7) and tail is 0xF8 (columns 8 to 12).
+  const int end = x1 - 1;
+  BitRun run{x0 >> 3, end >> 3, static_cast<uint8_t>(0xFF >> (x0 & 7)),
+             static_cast<uint8_t>(0xFF << (7 - (end & 7)))};
+  // A run within one byte needs both masks at once: columns 2 to 4 give 0x3F & 0xF8 = 0x38. Both
+  // fields get the result, so either of them is right by itself.
+  if (run.first == run.last) {
+    run.head = static_cast<uint8_t>(run.head & run.tail);
+    run.tail = run.head;
+  }
+  return run;
+}
+
+// clearColumns makes columns [x0, x1) of one row background. The columns beside them keep their
+// pixels, also those that share a byte with the run.
 void clearColumns(uint8_t* row, int bits, int x0, int x1) {
   // Gaps between spans can be empty. The test also keeps a negative count from becoming a huge
-  // size in memset.
+  // size in memset, and bitRun from being asked for a run without columns.
   if (x0 >= x1) return;
   if (bits == 1) {
-    // The leftmost pixel is the highest bit of its byte, so column 10 is bit 0x20 of byte 1.
-    for (int x = x0; x < x1; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    // White is a set bit, so the ends are ORed in. In a run within one byte the second OR repeats
+    // the first and changes nothing.
+    const BitRun run = bitRun(x0, x1);
+    row[run.first] |= run.head;
+    if (run.between() > 0) {
+      std::memset(row + run.first + 1, 0xFF, static_cast<size_t>(run.between()));
+    }
+    row[run.last] |= run.tail;
     return;
   }
   const int bytes = bits / 8;
@@ -52,21 +87,19 @@
   if (count <= 0) return;
   if ((fx & 7) == (tx & 7)) {
     // Same place in the byte: whole bytes between two masked ends.
-    const int first = fx >> 3, last = (fx + count - 1) >> 3, shift = (tx >> 3) - first;
+    const BitRun run = bitRun(fx, fx + count);
+    const int shift = (tx >> 3) - run.first;
     const auto blend = [&](int b, uint8_t mask) {
       to[b + shift] = static_cast<uint8_t>((to[b + shift] & ~mask) | (from[b] & mask));
     };
-    // The masks keep the target's pixels beside the run. For fx = 3 and count = 10 the run ends at
-    // column 12: head is 0x1F (columns 3 to 7) and tail is 0xF8 (columns 8 to 12).
-    const uint8_t head = static_cast<uint8_t>(0xFF >> (fx & 7));
-    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((fx + count - 1) & 7)));
-    // A run within one byte needs both masks at once: columns 2 to 4 give 0x3F & 0xF8 = 0x38.
-    if (first == last) return blend(first, head & tail);
-    blend(first, head);
-    if (last > first + 1) {
-      std::memcpy(to + first + 1 + shift, from + first + 1, static_cast<size_t>(last - first - 1));
-    }
-    blend(last, tail);
+    // The masks keep the target's pixels beside the run.
+    blend(run.first, run.head);
+    if (run.first == run.last) return;
+    if (run.between() > 0) {
+      std::memcpy(to + run.first + 1 + shift, from + run.first + 1,
+                  static_cast<size_t>(run.between()));
+    }
+    blend(run.last, run.tail);
     return;
   }
   // The bits sit at different places in their bytes, so each pixel is moved singly, and zeros are
@@ -83,7 +116,8 @@
 }
 
 // maskInPlace makes every pixel of `rect` outside the polygon background, in an image whose
-// pixel (0, 0) is page pixel (ox, oy).
+// pixel (0, 0) is page pixel (ox, oy). Pixels beside `rect` stay as they are, also where a 1-bit
+// image keeps them in the same byte as pixels of `rect`.
 void maskInPlace(QORImage& image, int ox, int oy, const ZoneRect& rect, const PointList& polygon) {
   const int bits = image.head.bitsPerPixel;
   const auto spans = polygonRowSpans(polygon, rect);
@@ -109,7 +143,8 @@
   if (!copy_) copy_ = page_;
   // Restoring must come before masking: where the two rectangles overlap, the new zone would
   // otherwise miss ink blanked for the earlier one. Whole bytes can be copied, because pixels
-  // beside the old rectangle equal the page's anyway.
+  // beside the old rectangle equal the page's anyway: maskInPlace leaves them alone even within
+  // a byte that the rectangle shares with them.
   if (masked_) {
     const auto [b0, b1] = byteRange(page_.head.bitsPerPixel, masked_->col,
                                     masked_->col + masked_->width);
